A table's heading list needs a text number for every column. A blank entry, as in "STR-ID:37,,39", is looked up as text 0 and usually shows "?". Let such an entry keep the heading its column already has, so that tables can have columns that are not translated.

applyHeadings sets the column count from the list and then converts each entry with number.trimmed().toInt(), ignoring whether the conversion succeeds. A blank or non-numeric entry therefore becomes 0 and is passed to GetLanguageString like a real number. That function returns the first entry with the number or "?", so the column gets "?" or, if the pack defines text 0, a text nobody asked for. A tag has no way to say that a column, such as one for a symbol or a fixed code, should be left out of translation.

The blank entry is the natural way to write this, because the list is positional and the column count must still include that column. Dropping the entry would shift the later headings and shrink the grid. I check the conversion result and also require a number of zero or more, since a negative number is no more usable as a text number than a blank. For a skipped entry I take the text the header currently shows from grid->model()->headerData and put it in the same list, so setHorizontalHeaderLabels still receives one label per column. Putting an empty string there instead would wipe a heading the window had set itself.

With "STR-ID:37,,39" on a grid whose second heading is "Code", and a pack without text 0, the present lines give text 37, "?" and text 39. The new lines give text 37, "Code" and text 39. With "STR-ID:37,38,39,40" every entry converts, so the same four lookups produce the same four headings; the heading lists that the program's windows use today are all fully numeric.

The header is read after setColumnCount, so the index is valid even when the list has just widened the grid. A new column without a heading of its own then keeps Qt's default, its one-based position, so the second column reads "2". An explicit 0 is still looked up. A test should pin down the kept heading across two language changes, a trailing comma, a negative entry and an unchanged fully numeric list.

@@ -47,6 +47,9 @@
 
 // The column count follows the list, so "STR-ID:37,38,39,40" gives four columns. The current cell
 // is saved first and set again at the end, so the grid keeps it across the change.
+// An entry that is no text number, such as the blank one in "STR-ID:37,,39", still counts as a
+// column but keeps the heading that the column shows already. That suits a column whose heading
+// is the same in every language.
 void applyHeadings(QObject* control, const QStringList& numbers, const LanguagePack& pack) {
     auto* grid = qobject_cast<QTableWidget*>(control);
     if (!grid)
@@ -55,8 +58,17 @@
     const int column = grid->currentColumn();
     grid->setColumnCount(static_cast<int>(numbers.size()));
     QStringList headings;
-    for (const QString& number : numbers)
-        headings << pack.GetLanguageString(number.trimmed().toInt());
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int textId = number.trimmed().toInt(&ok);
+        if (ok && textId >= 0) {
+            headings << pack.GetLanguageString(textId);
+        } else {
+            // One heading is added per column, so the size so far is the index of this column.
+            const int index = static_cast<int>(headings.size());
+            headings << grid->model()->headerData(index, Qt::Horizontal).toString();
+        }
+    }
     grid->setHorizontalHeaderLabels(headings);
     grid->setCurrentCell(row, column);
 }
